The page task tests follow crawls through redirects, chains and links, but mostly compare only URLs or a row count, so a row stored with the wrong status would pass. Make the tests of redirect chains, of links into a chain, of endless redirects and of followed links check each stored page's status with its path. Also cover crawls that are untested today: redirects that lead back to a crawled URL, two redirects to one page, a redirect into a path robots.txt disallows, and the links of a page skipped as a repeat. These are where a crawl could loop or wander.

The tests that follow a crawl over several pages each look at the result in their own way. The redirect chain test compares `pages().size()` with the number of URLs fetched. The tests of links into a chain and of endless redirects compare `stored_urls()` with a list of URLs, and the followed-links test only reads the stored analysis of `/p`. None of these assertions says with which status a row was stored.

That matters most for redirects, because the status is what tells a redirect's row from a page's row. Take a chain of length 20 of which 21 URLs are fetched. Today the last assertion asks for 21 rows, and 21 rows that all say 200 satisfy it. With the new lines the same chain has to give `/r0 302` to `/r19 302` and then `/r20 200`, so a redirect recorded as a page fails the test with the row named.

The repeated-body test is the exception. It already compares URL and status, but through its own SQL query and a nested vector of optionals. Copying that query into four more tests would work, but it repeats the same loop with full URLs that carry an ephemeral port. I prefer one small function that turns the stored rows into strings such as `/p1 404`, which makes both the expectations and the failure output short.

`paths_and_statuses` takes the rows that the fixture's `pages()` returns and the server of the site. `pages()` selects the URL first and the status second, ordered by id, so the function needs no SQL of its own. It cuts the base URL off only when a slash follows it, so a page on another server keeps its whole URL and cannot be mistaken for a page of the site. A NULL column reads as `<null>`, not as an empty string. It is a free function, which lets every fixture here call it without a change to its base class.

Order needs care. Where the crawl goes one request at a time and the present test already compares an ordered list, as the endless-redirect test does, I keep the ordered comparison. The followed-links test also crawls one at a time and already checks the order of its GETs, so its rows are compared in order too. The redirect chain test does not call `crawl_one_at_a_time`, and I leave its configuration alone. Its row check therefore ignores order, while its check of the GET order stays as it is.

The test of links into a chain sorts both lists before it compares them, and then checks only the number of GETs. An unordered matcher says the same thing more directly, and it can be applied to the GET paths as well. Today one URL fetched twice and another not at all would be caught only indirectly, through the stored list. The new lines name every path expected, with `/robots.txt` among them, and each must occur once. The expected status is 302 along the chain and 404 at `/c/25` when the chain ends there.

For the followed-links test the new assertion expects `/p` with the status it answered, then each path in `requested` with 200. If `/p` answers 301 and the crawl goes on to `/target`, the rows must be `/p 301` and `/target 200`. At present that case checks the GET paths and the analysis of `/p`, so nothing would notice `/p` stored as 200. The check of the stored analysis remains, and its comment now speaks of the links only, since the row is checked just above.

The first untested crawl is one whose redirects lead back. A chain that keeps producing new URLs is stopped by a limit on redirects, but a URL that redirects to itself, or two that redirect to each other, should stop much earlier, because the target has been crawled. The existing test of a page that is both linked and redirected to asserts the basic rule, one GET and one row for `/new`. I turn it into the first entry of a table and keep both of its checks: the rows are compared as a whole, and the GET list admits `/new` once.

The table describes a start page's links, the redirects and the plain pages, and the expectation follows from those three lists. For the entry where `/a` redirects to `/b` and `/b` to `/a`, the GETs must be `/robots.txt`, `/`, `/a` and `/b`, and the rows `/ 200`, `/a 302` and `/b 302`. Other entries cover a URL that redirects to itself, with and without a fragment, a loop that closes in its middle, two redirects to one page, and the link and the redirect in the opposite order. I reach the loops through a link on the start page and not by seeding them, so they take the same way into the crawl as any other link.

The second untested crawl is a redirect into a disallowed path. The robots test seeds the disallowed URL directly, so it says nothing about a URL that the crawl arrives at by itself. The new test starts at `/old`, which redirects to `/private/new`. It expects the rows `/old 302` and `/private/new 0`, the warning on the target and the log line that it was skipped. It also expects no request for the target at all, which rules out a HEAD as well as a GET. The site does have a page at that path, so a wrong request would get a real answer and show up in the rows.

The third is what a skipped repeat does with its links. The crawler's page limit states that only a page result hands its links back, and that a repeated body is no page result, but the repeated-body test counts requests for bodies without looking at any links. I use two folders, `/a/` and `/b/`, that serve the same HTML with a relative link to `child`. The relative link is essential: an identical absolute link would lead to a URL already crawled and prove nothing.

With both folders answering 200, `/a/child` is fetched, `/b/` is skipped and `/b/child` must not be requested. If `/a/` answers 404 instead, its links are not followed and its body does not make `/b/` a repeat, so `/b/child` is fetched and `/a/child` is not. With the 404 on `/b/`, its row is kept but its link still leads nowhere. The two child pages have different bodies, so neither can be skipped as a repeat of the other.

I leave some things unasserted. The request list of the endless-redirect test stays unchecked, because that server also answers `/robots.txt` with a redirect, and how the robots fetch deals with it is a separate matter. I also do not check the stored redirect target, since whether it is kept as sent or resolved still has to be checked.

All of this describes behaviour that the crawler probably has already, going by the neighbouring tests, so the new cases should pass without a change to the crawler. No existing expectation becomes weaker: row counts become full lists, URL lists gain a status, and the count of GETs becomes the list of paths. The unordered matcher is the only new name taken from the test library, and it needs no further include.

@@ -18,12 +18,28 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::Response;
 
 constexpr std::string_view kConfigText =
     R"({"concurrent_requests":4,"disable_external_links":false})";
 
 class PageTaskTest : public CrawlSiteTest {};
+
+// The stored pages (the fixture's pages()) as "/path 200": the URL without the address of
+// `site`, then the status. The URL of a page elsewhere stays whole.
+std::vector<std::string> paths_and_statuses(
+    const std::vector<std::vector<std::optional<std::string>>>& pages,
+    const testing::TestHttpServer& site) {
+  const std::string base = site.base_url();
+  std::vector<std::string> lines;
+  for (const auto& row : pages) {
+    std::string url = row[0].value_or("<null>");
+    if (url.starts_with(base + "/")) url.erase(0, base.size());
+    lines.push_back(url + " " + row[1].value_or("<null>"));
+  }
+  return lines;
+}
 
 TEST_F(PageTaskTest, ExternalLinkGetsOneHeadAndARowWithItsStatus) {
   testing::TestHttpServer other;
@@ -136,6 +152,23 @@
   EXPECT_THAT(log_.host_lines(), Contains("Skipping " + page + ": disallowed by robots.txt"));
 }
 
+// robots.txt holds for the target of a redirect as for any page: the redirect keeps its row, and
+// the target gets a blocked one without being requested.
+TEST_F(PageTaskTest, ARedirectIntoADisallowedPathIsStoredAndItsTargetBlocked) {
+  site_.route("GET", "/robots.txt", Response(200, "User-agent: *\nDisallow: /private\n"));
+  site_.route("GET", "/old", Response::redirect("/private/new"));
+  site_.route("GET", "/private/new", Response::html("<html><body>new</body></html>"));
+  crawl_one_at_a_time(site_.url("/old"));
+
+  const std::string target = site_.url("/private/new");
+  EXPECT_THAT(requested("GET"), ElementsAre("/robots.txt", "/old"));
+  EXPECT_EQ(site_.request_count("/private/new"), 0u);
+  EXPECT_THAT(paths_and_statuses(pages(), site_), ElementsAre("/old 302", "/private/new 0"));
+  EXPECT_THAT(outputs_of(target), ElementsAre("warnings"));
+  EXPECT_THAT(output_of(target, "warnings"), HasSubstr("crawl.blocked_by_robots_txt"));
+  EXPECT_THAT(log_.host_lines(), Contains("Skipping " + target + ": disallowed by robots.txt"));
+}
+
 TEST_F(PageTaskTest, FailedHeadFailsThePageWithoutFetching) {
   site_.route("HEAD", "/page", Response::close_connection());
   start(config());
@@ -252,13 +285,11 @@
   // The stack is crawled from its back.
   crawl(std::vector<std::string>(urls.rbegin(), urls.rend()));
 
-  std::vector<std::vector<std::optional<std::string>>> expected;
+  std::vector<std::string> expected;
   for (const int index : row.stored) {
-    expected.push_back(
-        {urls[static_cast<std::size_t>(index)], std::to_string(row.statuses[index])});
-  }
-  storage::RawDb db(db_path());
-  EXPECT_EQ(db.rows("SELECT url, status_code FROM pages ORDER BY id"), expected);
+    expected.push_back("/p" + std::to_string(index) + " " + std::to_string(row.statuses[index]));
+  }
+  EXPECT_EQ(paths_and_statuses(pages(), site_), expected);
   EXPECT_EQ(crawler_->state().page_results->load(), row.stored.size());
   EXPECT_EQ(site_.request_count(), 2 * row.statuses.size() + 1);  // HEAD, GET; robots.txt
 }
@@ -277,6 +308,57 @@
                                    {0, 1, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two pages of the site, /a/ and then /b/, that answer one body, which links to the "child" in
+// the page's own folder: a page skipped as a repeat does not lead the crawl to its child. After
+// an error page the same body is no repeat, and the good page's child is crawled.
+struct RepeatedLinks {
+  const char* name;
+  int first_status;                   // of /a/
+  int second_status;                  // of /b/
+  std::vector<std::string> children;  // the GET paths besides /a/ and /b/
+  std::vector<std::string> stored;    // path and status of the pages that keep a row
+};
+
+void PrintTo(const RepeatedLinks& row, std::ostream* out) { *out << row.name; }
+
+class RepeatedLinksTest : public CrawlSiteTest,
+                          public ::testing::WithParamInterface<RepeatedLinks> {};
+
+TEST_P(RepeatedLinksTest, ASkippedRepeatDoesNotLeadTheCrawlOn) {
+  const RepeatedLinks& row = GetParam();
+  const std::string body = R"(<html><body><a href="child">child</a></body></html>)";
+  site_.route("GET", "/a/", Response::html(body, row.first_status));
+  site_.route("GET", "/b/", Response::html(body, row.second_status));
+  site_.route("GET", "/a/child", Response::html("<html><body>child of a</body></html>"));
+  site_.route("GET", "/b/child", Response::html("<html><body>child of b</body></html>"));
+  CrawlConfig sequential = config();
+  sequential.concurrent_requests = 1;
+  start(sequential);
+  // The stack is crawled from its back.
+  crawl({site_.url("/b/"), site_.url("/a/")});
+
+  std::vector<std::string> fetched{"/robots.txt", "/a/", "/b/"};
+  fetched.insert(fetched.end(), row.children.begin(), row.children.end());
+  EXPECT_THAT(requested("GET"), UnorderedElementsAreArray(fetched));
+  EXPECT_THAT(paths_and_statuses(pages(), site_), UnorderedElementsAreArray(row.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, RepeatedLinksTest,
+    ::testing::Values(
+        RepeatedLinks{"GoodPageTwice", 200, 200, {"/a/child"}, {"/a/ 200", "/a/child 200"}},
+        RepeatedLinks{"GoodPageAfterAnErrorPage",
+                      404,
+                      200,
+                      {"/b/child"},
+                      {"/a/ 404", "/b/ 200", "/b/child 200"}},
+        RepeatedLinks{"ErrorPageAfterAGoodPage",
+                      200,
+                      404,
+                      {"/a/child"},
+                      {"/a/ 200", "/a/child 200", "/b/ 404"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A page of the site answering with a status and a body that links to /child (and, for a
 // redirect, a Location of /target): which of the two the crawl goes on to request. An error
 // page's links are its template's and never enter the crawl; a redirect's target does, and its
@@ -305,7 +387,11 @@
   std::vector<std::string> expected{"/robots.txt", "/p"};
   expected.insert(expected.end(), row.requested.begin(), row.requested.end());
   EXPECT_EQ(requested("GET"), expected);
-  // The page keeps its row and its links in its stored analysis, whatever its status.
+  // Each page fetched keeps its row, /p with the status it answered.
+  std::vector<std::string> stored{"/p " + std::to_string(row.status)};
+  for (const std::string& path : row.requested) stored.push_back(path + " 200");
+  EXPECT_EQ(paths_and_statuses(pages(), site_), stored);
+  // The page keeps its links in its stored analysis, whatever its status.
   EXPECT_THAT(output_of(site_.url("/p"), "complete_analysis"), HasSubstr(site_.url("/child")));
 }
 
@@ -348,7 +434,12 @@
   std::vector<std::string> expected{"/robots.txt"};
   for (int at = 0; at < GetParam().fetched; ++at) expected.push_back("/r" + std::to_string(at));
   EXPECT_EQ(requested("GET"), expected);
-  EXPECT_EQ(pages().size(), static_cast<std::size_t>(GetParam().fetched));
+  // Each URL fetched keeps its row: a redirect with its 302, the page at the chain's end with 200.
+  std::vector<std::string> stored;
+  for (int at = 0; at < GetParam().fetched; ++at) {
+    stored.push_back("/r" + std::to_string(at) + (at < length ? " 302" : " 200"));
+  }
+  EXPECT_THAT(paths_and_statuses(pages(), site_), UnorderedElementsAreArray(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RedirectChainTest,
@@ -395,16 +486,15 @@
   site_.route("GET", "/robots.txt", Response(404));
   crawl_one_at_a_time(site_.url("/"));
 
-  std::vector<std::string> expected{site_.url("/"), site_.url("/p.html")};
+  std::vector<std::string> fetched{"/robots.txt", "/", "/p.html"};
+  std::vector<std::string> stored{"/ 200", "/p.html 200"};
   for (int at = 0; at <= row.last_fetched; ++at) {
-    expected.push_back(site_.url("/c/" + std::to_string(at)));
-  }
-  std::vector<std::string> stored = stored_urls();
-  std::sort(stored.begin(), stored.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected);
-  const std::vector<std::string> gets = requested("GET");
-  EXPECT_EQ(gets.size(), expected.size() + 1);  // robots.txt besides
+    const std::string path = "/c/" + std::to_string(at);
+    fetched.push_back(path);
+    stored.push_back(path + (row.ends && at == 25 ? " 404" : " 302"));
+  }
+  EXPECT_THAT(requested("GET"), UnorderedElementsAreArray(fetched));
+  EXPECT_THAT(paths_and_statuses(pages(), site_), UnorderedElementsAreArray(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,30 +516,82 @@
   }));
   crawl_one_at_a_time(site_.url("/"));
 
-  std::vector<std::string> expected{site_.url("/"), site_.url("/gone")};
+  std::vector<std::string> expected{"/ 200", "/gone 302"};
   std::string path = "/";
   for (int redirect = 1; redirect <= 20; ++redirect) {
     path += "more/";
-    expected.push_back(site_.url(path));
-  }
-  EXPECT_EQ(stored_urls(), expected);
-}
-
-// A redirect's target is crawled without its fragment, as a link's is: a page linked both ways
-// is fetched and stored once.
-TEST_F(PageTaskTest, ARedirectTargetIsCrawledWithoutItsFragment) {
-  site_.route("GET", "/",
-              Response::html(R"(<html><body><a href="/old">old</a><a href="/new#top">new</a>)"
-                             R"(</body></html>)"));
-  site_.route("GET", "/old", Response::redirect("/new#part"));
-  site_.route("GET", "/new", Response::html("<html><body>new</body></html>"));
+    expected.push_back(path + " 302");
+  }
+  EXPECT_EQ(paths_and_statuses(pages(), site_), expected);
+}
+
+// A start page whose links lead to redirects and pages that meet again: a URL met more than
+// once, by a link or by a redirect, is fetched and stored once. A redirect's target is crawled
+// without its fragment, as a link's is, and redirects that lead back to a crawled URL end there.
+struct RedirectHop {
+  std::string from;
+  std::string to;  // the Location sent
+};
+
+struct RedirectWeb {
+  const char* name;
+  std::vector<std::string> links;  // of the start page; the last one is crawled first
+  std::vector<RedirectHop> redirects;
+  std::vector<std::string> pages;  // the paths that answer with a page
+};
+
+void PrintTo(const RedirectWeb& row, std::ostream* out) { *out << row.name; }
+
+class RedirectWebTest : public CrawlSiteTest, public ::testing::WithParamInterface<RedirectWeb> {};
+
+TEST_P(RedirectWebTest, AUrlMetAgainIsFetchedAndStoredOnce) {
+  const RedirectWeb& row = GetParam();
+  std::string links;
+  for (const std::string& link : row.links) {
+    links += R"(<a href=")" + link + R"(">link</a>)";
+  }
+  site_.route("GET", "/", Response::html("<html><body>" + links + "</body></html>"));
+  std::vector<std::string> fetched{"/robots.txt", "/"};
+  std::vector<std::string> stored{"/ 200"};
+  for (const RedirectHop& hop : row.redirects) {
+    site_.route("GET", hop.from, Response::redirect(hop.to));
+    fetched.push_back(hop.from);
+    stored.push_back(hop.from + " 302");
+  }
+  for (const std::string& path : row.pages) {
+    site_.route("GET", path, Response::html("<html><body>" + path + "</body></html>"));
+    fetched.push_back(path);
+    stored.push_back(path + " 200");
+  }
   crawl_one_at_a_time(site_.url("/"));
 
-  EXPECT_THAT(stored_urls(), ::testing::UnorderedElementsAre(site_.url("/"), site_.url("/old"),
-                                                             site_.url("/new")));
-  const std::vector<std::string> gets = requested("GET");
-  EXPECT_EQ(std::count(gets.begin(), gets.end(), "/new"), 1);
-}
+  EXPECT_THAT(requested("GET"), UnorderedElementsAreArray(fetched));
+  EXPECT_THAT(paths_and_statuses(pages(), site_), UnorderedElementsAreArray(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RedirectWebTest,
+    ::testing::Values(
+        RedirectWeb{"LinkCrawledBeforeTheRedirect",
+                    {"/old", "/new#top"},
+                    {{"/old", "/new#part"}},
+                    {"/new"}},
+        RedirectWeb{"RedirectCrawledBeforeTheLink",
+                    {"/new#top", "/old"},
+                    {{"/old", "/new#part"}},
+                    {"/new"}},
+        RedirectWeb{"TwoRedirectsToOnePage",
+                    {"/a", "/b"},
+                    {{"/a", "/end"}, {"/b", "/end"}},
+                    {"/end"}},
+        RedirectWeb{"ToItself", {"/a"}, {{"/a", "/a"}}, {}},
+        RedirectWeb{"ToItselfWithAFragment", {"/a"}, {{"/a", "/a#again"}}, {}},
+        RedirectWeb{"ThereAndBack", {"/a"}, {{"/a", "/b"}, {"/b", "/a"}}, {}},
+        RedirectWeb{"BackIntoTheMiddle",
+                    {"/a"},
+                    {{"/a", "/b"}, {"/b", "/c"}, {"/c", "/b"}},
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvelin::crawler
